The fuzz target for token answers and account.json promises that a sign-in record saves and reads back the same. Today that promise is only partly checked. If reading back the text we have just written ends in one of our own failures, the input counts as an ordinary refusal and the run goes on. A writer and reader that disagree about the version or a member would therefore go unnoticed. Such a failure should stop the run, showing its message and the text that was written. Refusals of the arbitrary input itself must stay acceptable.

The target has two kinds of calls, and they deserve different treatment. ReadTokenAnswer, RecordOf and SignInRecord::FromJson on the raw bytes deal with arbitrary input, so a Core Exception from them is a legitimate refusal. ExpectReadBack deals with text that our own ToJson has just produced, so a refusal there means that the writer and the reader disagree. At present both kinds run inside the same try blocks, and the empty catch (const Exception&) handlers treat them alike.

This matters because of how SignInRecord::FromJson reports trouble. It gives none only for text that is not JSON. Another version, a missing member or a member that is not text is thrown as a Core Exception. ExpectReadBack tests only for none and for a record that differs, so the exception leaves the function before its if statement runs. The handler in LLVMFuzzerTestOneInput then drops it. The most likely ways for the saved form to break are therefore the ones that the check lets through.

Take an input that is not structured and whose rest is a valid account.json with version "1.0", and suppose that ToJson wrongly wrote version "1.1". The first FromJson call gives a record, and ExpectReadBack writes it and reads it again. That second call throws because of the version. Under the present lines the exception reaches the empty handler, the function returns 0 and the fuzzer moves on. Under the new lines the run prints the exception's message and the text with "1.1" in it, and then aborts.

Now take an input whose rest is the same JSON but with version "2.0". FromJson on the raw bytes throws, which is the reader doing its job. The present lines swallow that and return 0, and the new lines do the same: saved stays empty and ExpectReadBack is not called for it. The tolerance for bad input is thus unchanged, and only the second reading becomes strict.

I narrow both try blocks so that they hold just the readers, and keep their result in an optional that is checked after the handler. Catching inside ExpectReadBack alone would also stop the run, but the calls would still sit in a scope whose meaning is that our failures are fine, and a later check added beside them could fall into the same trap. Narrowing alone would work as well, since an uncaught exception ends the process, but then the report would lack the written text, which is the first thing one needs when looking at such a failure. So ExpectReadBack also catches the Core Exception and reports it.

With three ways to fail, the report moves into a small helper that takes the text and a reason. The reasons are the exception's what(), that the text is not JSON, and that a member differs. The existing sentence at the start of the message stays, with the reason after it and the text on the next line. ToJson sits in the same try as the second reading. If it throws a Core Exception itself, the text is still empty, and the message alone has to explain the failure. Exceptions that are not ours still escape, because the handlers name only Exception.

The opening comment needs a correction too. It speaks only of a record made from an answer, although one read from account.json goes through the same check, and it does not say that our own failures are unacceptable at that point. I state both, so that the difference between refusing input and failing on our own text is clear to whoever changes this next.

To confirm the behaviour, one can temporarily make the writer emit another version or leave out a member, and check that a valid account.json input now aborts with the reason and the text. Inputs that the readers refuse should still return 0, as should a record that survives the round trip. Going by what FromJson promises, the program as it stands should probably pass with any existing inputs, but a run over them still has to check that.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the sign-in service's answer to a token request, with its id_token
 // and client_info, and as account.json. Each reader may refuse them only with one of our
-// own failures; a sign-in record made from an answer must save and read back the same.
+// own failures; a sign-in record made from an answer, or read from account.json, must
+// save and read back the same, and there no failure is allowed, ours included.
 //
 // The first byte chooses the status, whether a refresh token was used, and whether the
 // rest is the body as sent or three parts split at NUL bytes: a body, the id_token's
@@ -39,14 +40,28 @@
     return JsonText::DumpCompact(*body);
 }
 
+// Stops the run, showing the reason and the text that was written.
+[[noreturn]] void FailReadBack(const QByteArray& text, const char* reason)
+{
+    std::fprintf(stderr, "the sign-in record did not read back as written: %s\n%s\n", reason, text.constData());
+    std::abort();
+}
+
+// The text is one that we wrote, so a refusal of it is a fault, unlike one of the input.
 void ExpectReadBack(const SignInRecord& record)
 {
-    const QByteArray text = record.ToJson();
-    const std::optional<SignInRecord> again = SignInRecord::FromJson(text);
-    if (!again || !(*again == record)) {
-        std::fprintf(stderr, "the sign-in record did not read back as written:\n%s\n", text.constData());
-        std::abort();
+    QByteArray text;
+    std::optional<SignInRecord> again;
+    try {
+        text = record.ToJson();
+        again = SignInRecord::FromJson(text);
+    } catch (const Exception& failure) {
+        FailReadBack(text, failure.what());
     }
+    if (!again)
+        FailReadBack(text, "the text is not JSON");
+    if (!(*again == record))
+        FailReadBack(text, "a member differs");
 }
 
 } // namespace
@@ -63,20 +78,26 @@
     HttpResponse response;
     response.Status = Statuses[(data[0] >> 1) & 7];
     response.Body = structured ? Encoded(rest) : rest;
+    // Only the readers of the input stand inside a try: they alone may refuse.
+    std::optional<SignInRecord> signedIn;
     try {
         const TokenAnswer answer = ReadTokenAnswer(response, refreshing);
         static const SignInOptions options;
-        ExpectReadBack(RecordOf(options, answer));
+        signedIn = RecordOf(options, answer);
     } catch (const Exception&) {
     }
+    if (signedIn)
+        ExpectReadBack(*signedIn);
 
     // The same bytes as account.json.
     if (!structured) {
+        std::optional<SignInRecord> saved;
         try {
-            if (const std::optional<SignInRecord> record = SignInRecord::FromJson(rest))
-                ExpectReadBack(*record);
+            saved = SignInRecord::FromJson(rest);
         } catch (const Exception&) {
         }
+        if (saved)
+            ExpectReadBack(*saved);
     }
     return 0;
 }
